The benchmarks here time a repaint of the long comment with its top always at the top of the image. Nothing measures scrolling, where the unchanged comment is redrawn at a new height in a window that shows a part of it. Add a benchmark for that, so a slowdown in scrolling shows up, and keep the existing ones as they are.

BM_DrawUnchanged5000WordComment reports the comment's whole height as a counter, and the opening comment describes it as drawing the comment whole, with the paragraph's image copied. That is the cost of one full repaint. The other drawing case follows an edit that lays the paragraph out again. A user who reads a long comment does neither: the text stays the same, while its origin moves and a window shows a slice of it. If that path became slow, for example because a draw at another origin no longer used the kept image, these cases would probably not reveal it.

I add a separate benchmark instead of giving BM_DrawUnchanged5000WordComment an argument. An argument would add a suffix to its reported name and break comparisons with earlier results. DrawCommentText already takes the origin of the comment's box, so a scroll position is just a negative y. The image is 1000 pixels high, and each draw moves 48 pixels further down, so successive draws never repeat the same origin unless the comment is too short to scroll. One draw before the timed loop stands for the comment already being on screen, which keeps the cost of the first drawing out of the scroll figure.

The edge case is the end of the comment. For a height of 3000, the top runs through 0, 48, 96 and so on up to 1968, where the window ends at 2968. The next value, 2016, would put the window's end at 3016, so the top goes back to 0. By contrast, the whole-comment draw covers all 3000 pixels each time. For a comment shorter than the window the top stays at 0, which is harmless. The jump back to the top is itself a draw of unchanged text, so it needs no special treatment.

The image is not cleared between draws, so the figure covers DrawCommentText and the small position arithmetic, not the erasing of a background. There is no result to assert in a benchmark. What is worth checking is that the new case runs to its end and that the existing names still appear unchanged. The opening comment lists what is measured, so it has to mention scrolling too.

@@ -3,8 +3,9 @@
 // key from the keyboard runs it, followed by the measuring the view asks for to redraw it. The
 // letter is taken out again between the timed keystrokes, so the comment keeps its length.
 // Drawing the same comment, unchanged, whole into a window-sized image: what a repaint of the
-// window costs for it (the paragraph's image copied); and drawing it after an edit laid its
-// paragraph out again, through a new image or directly.
+// window costs for it (the paragraph's image copied); drawing it scrolled through a window that
+// shows a part of it; and drawing it after an edit laid its paragraph out again, through a new
+// image or directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_DrawUnchanged5000WordComment)->Unit(benchmark::kMillisecond);
 
+// The draw that follows a scroll: the unchanged comment, drawn once before, in a window-sized
+// image, a step further down at each draw and from the top again after its end.
+void BM_DrawScrolled5000WordComment(benchmark::State& state) {
+  constexpr int32_t kWindowHeight = 1000;
+  constexpr int32_t kScrollStep = 48;
+  LongComment longComment;
+  std::unique_ptr<BitmapPort> port(NewBitmapPort(Zone{0, 0, longComment.width, kWindowHeight, 0, 0},
+                                                 ScreenTextScale(), kScreenDepth));
+  DrawCommentText(longComment.comment, *port, ZonePoint{0, 0});
+  int32_t top = 0;
+  for (auto _ : state) {
+    top += kScrollStep;
+    if (top + kWindowHeight > longComment.height) top = 0;
+    DrawCommentText(longComment.comment, *port, ZonePoint{0, -top});
+  }
+  state.counters["words"] = kWords;
+}
+BENCHMARK(BM_DrawScrolled5000WordComment)->Unit(benchmark::kMillisecond);
+
 // The draw that follows an edit: the paragraph laid out again and drawn into a window-sized
 // image (the top of the comment shows), through a new paragraph image (argument 1) or directly
 // (0).
